Nothing tests a direct persist call that succeeds. Add a case in which the module file's sizes differ from those in memory: persisting one processor must write its in-memory config to the file and leave the other processor's saved config alone, so hand-made differences elsewhere survive.

The test that exercises persist directly is PersistFailures, and it opens by expecting false for the pipeline nofile and the processor p. ConfigManager declares persist as a public member that writes a processor's current configuration into the module file and returns false on failure. A caller may therefore use it without an update, and that successful use deserves its own check. A persist that always returned false would satisfy the opening expectation of PersistFailures just as well.

The useful situation is one where the file and the loaded tree disagree. If both held the same size, a persist that wrote nothing would look correct. I therefore rewrite the module file before the call, with size 50 for reader and size 60 for extra, while the manager still holds size 1 for reader. After persist("tail", "reader") the file must give 1 for reader and still 60 for extra. The second value matters because persist names one processor, so it must not bring the rest of the file into line with memory.

I call persist directly instead of going through update with a fake pipeline. An update changes the tree and the file together, so it would not separate the saving step from the switch. The sizes are read back by parsing the file, because searching the raw text for a size would not show which processor owns it. That lookup belongs in the fixture beside newConfig. It tries the pipeline's own processors first and then the top-level ones, since reader and extra sit at different levels. If a processor or its config is missing, the lookup yields an empty string, because queries on an empty xml::node give empty answers, and the comparison then fails cleanly.

The call probably logs that it writes the file, so I capture stderr around it to keep the test output quiet. The log text is not part of this check. No pipeline has to be registered, because persist takes only the two names.

@@ -119,6 +119,15 @@
     return "(no exception)";
   }
 
+  // The size the module file now holds for a processor, inside the pipeline or at top level.
+  std::string savedSize(const std::string& processor) {
+    xml::tree_parser saved(moduleFile.c_str());
+    xml::node root = saved.get_document().get_root_node();
+    xml::node proc = root.find("pipeline").find_by_attribute("processor", "name", processor);
+    if (proc.empty()) proc = root.find_by_attribute("processor", "name", processor);
+    return proc.find("config").find("size").get_content();
+  }
+
   xml::node newConfig(const char* size) {
     return parse(std::string("<config><size>") + size + "</size></config>");
   }
@@ -242,6 +251,20 @@
   EXPECT_TRUE(lacking.offered.empty());
 }
 
+TEST_F(ConfigManagerTest, PersistWritesOnlyTheNamedProcessor) {
+  // Both sizes in the file differ from those in memory, so a write to either one shows.
+  home.write("etc/modules/m/config.xml",
+             "<module><pipeline name='tail'><processor name='reader' plugin='r'>"
+             "<config><size>50</size></config></processor></pipeline>"
+             "<processor name='extra' pipelineTarget='tail' action='insertAfter' target='reader'>"
+             "<config><size>60</size></config></processor></module>");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(manager.persist("tail", "reader"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(savedSize("reader"), "1");
+  EXPECT_EQ(savedSize("extra"), "60");
+}
+
 TEST_F(ConfigManagerTest, PersistFailures) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(manager.persist("nofile", "p"));
